A misspelled setting in the configuration file is skipped silently, and a value that is not a number, such as "CHN=l", is taken as 0. The test then runs with settings that the operator did not choose. Let a file ask for checking with a line "STRICT=1", and turn it off again with "STRICT=0". Below "STRICT=1", report by line number each unknown setting and each bad value, but accept blank lines and remarks starting with ";" or "#". Also report a STRICT value that is itself bad. Checking only reports: settings and the return value stay the same, and files without a STRICT line read as they do today.

ReadConfigFile takes each piece that fgets delivers, compares its beginning with every key in g_ConfigKeys and calls ApplyKey on a match. When no row matches, nothing happens at all. The value side is equally quiet: ConvertValue passes nullptr as the end pointer of strtoul, so the information about where the number stopped, or whether there was a number, is thrown away. These two places are the cause of the problem.

Take a file with the three lines "STRICT=1", "PKG_ENABEL=0" and "CHN=l", assuming that CHN= is a key in the table, as the setting of that name suggests. Today the first two lines match nothing and print nothing, so PKG_ENABLE keeps the value it had and packets are still sent. The third line matches, strtoul finds no digits and returns 0, and the echo shows 0 as if the operator had written it. The only hint of the misspelling is an echo line that is absent.

With checking in place, the same file leaves the same settings and prints the same echo for CHN=, but two more lines appear. The second line gives *** Line 2: unknown setting "PKG_ENABEL=0", and after the echo of the third comes *** Line 3: bad value in "CHN=l". The "*** " prefix follows the message that ReadConfigFile already prints for a file it cannot find, so the reports stand out from the echo.

I do not want this on by default. At present any text that matches no key acts as a comment, so existing files may contain headings or free remarks that would suddenly be reported. A line in the file itself is the natural switch, because ReadConfigFile takes only a path, and the people who edit the file are the ones who benefit. STRICT= needs no row in g_ConfigKeys: a row needs a target variable and would be echoed like a setting, whereas this is an instruction to the reader. A local variable also means that each call starts with checking off.

Making a bad line fail the read is the other obvious choice, and I reject it. ReadConfig exits with -1 on any nonzero result, and the documented results of ReadConfigFile are 0 and DEVERR_NOTFOUND. A typing error would then end the process in the same way as a missing file. Reporting keeps the contract intact, and the operator can still decide to stop the run.

For the value check I prefer to hand the end pointer out of ConvertValue rather than parse the text a second time in a separate validator. The check then judges exactly the conversion that produced the setting. ApplyKey can return whether the value is sound, for its strtod branch as well, while the caller decides whether to report it. A value is sound when at least one character was converted and the number is followed by whitespace or by the end of the piece. "CHN=1 direction" therefore remains acceptable, while "CHN=1x" and an empty "CHN=" do not.

That rule also catches a less obvious case. ValueBase, as its use here suggests, probably chooses base 16 only when the value starts with 0x, so "CHN=-0x10" is most likely converted in base 10. strtoul then stops at the x and yields 0. The result stays as it is, but under checking the x directly after the number makes the line reportable. A magnitude that exceeds 32 bits is a different matter: it is still capped at 0xFFFFFFFF, and the echo shows that, so I do not treat it as a malformed number.

The STRICT= value needs care, because "STRICT=yes" converts to 0 and would leave checking off without a word. That would repeat the very fault this feature addresses. So a malformed STRICT= value is reported whether or not checking is on at that point. "STRICT=0" is a sound value and switches checking off for the lines below it, which lets a file keep a block of free text.

Pieces and lines are not the same thing. The buffer holds 79 characters plus the terminator, so a longer line arrives in several pieces, and the tail of a long remark must not be reported as an unknown setting. I therefore remember whether the previous piece contained a newline, and I apply the unknown check and the STRICT= match only to a piece that begins a line. The line number advances on the same condition. Known keys are still applied in any piece, because that is what the loop does today.

Remarks need a definition once unknown lines are reported. Blank lines, and lines whose first nonblank character is ";" or "#", pass without a report. A setting with leading blanks, such as "  CHN=1", does not match its key today and is ignored, so it is rightly reported as unknown. The reported text stops at the first carriage return or newline, so a file with CRLF endings still prints a tidy quotation, and isspace accepts the carriage return after a value.

Tests should pin down the three-line example with its exact output, and the same file without its first line, which must print only the echo. They should also cover "STRICT=yes", "STRICT=0" after "STRICT=1", a remark longer than one piece followed by a misspelled key to verify the line number, and a CRLF file with sound values that yields no reports. In all of these the return value should be 0. A second read of a file without STRICT= should show that checking does not carry over.

@@ -33,7 +33,8 @@
 // 2^32. On a host with a wider long the result is brought to the same 32
 // bits. The Windows C runtime differs for a negative value beyond 32 bits
 // (it gives 1); the program keeps the standard's 0xFFFFFFFF on every build.
-uint32_t ConvertValue(const char* text, int base)
+// *end is set to where the number stops, or to text when there is none.
+uint32_t ConvertValue(const char* text, int base, char** end)
 {
     const char* p = text;
     while (std::isspace(static_cast<unsigned char>(*p)))
@@ -41,7 +42,7 @@
     const bool negative = (*p == '-');
 
     errno = 0;
-    const unsigned long value = std::strtoul(text, nullptr, base);
+    const unsigned long value = std::strtoul(text, end, base);
     if (errno == ERANGE)
         return 0xFFFFFFFFu;
     const unsigned long magnitude = negative ? 0ul - value : value;
@@ -59,19 +60,49 @@
     return (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) ? 16 : 10;
 }
 
-void ApplyKey(const ConfigKey* row, const char* value)
+// Not a setting, so it has no row in the table: a nonzero value turns the
+// checking of the lines below it on, zero turns it off.
+constexpr const char* kStrictKey = "STRICT=";
+
+// True when a number was read from text up to end, and a blank or the end of
+// the piece follows it.
+bool IsSoundValue(const char* text, const char* end)
 {
+    return end != text &&
+           (*end == '\0' || std::isspace(static_cast<unsigned char>(*end)));
+}
+
+// True for a blank line and for one that starts with ';' or '#'.
+bool IsRemark(const char* line)
+{
+    while (std::isspace(static_cast<unsigned char>(*line)))
+        ++line;
+    return *line == '\0' || *line == ';' || *line == '#';
+}
+
+// Quotes the line without its line ending.
+void ReportLine(int number, const char* problem, const char* line)
+{
+    ConPrintf("*** Line %d: %s \"%.*s\"\n", number, problem,
+              static_cast<int>(std::strcspn(line, "\r\n")), line);
+}
+
+// Sets and echoes the row's setting; false when the value is not sound.
+bool ApplyKey(const ConfigKey* row, const char* value)
+{
+    char* end = nullptr;
     if (row->kind == 0) {
-        const uint32_t v = ConvertValue(value, ValueBase(value));
+        const uint32_t v = ConvertValue(value, ValueBase(value), &end);
         *static_cast<int32_t*>(row->target) = static_cast<int32_t>(v);
         // The formats take a long, as the 32-bit target passes it.
         ConPrintf("%11s %-#8lx (%ld)\n", row->key, static_cast<unsigned long>(v),
                   static_cast<long>(static_cast<int32_t>(v)));
     } else {
-        const float v = static_cast<float>(std::strtod(value, nullptr));
+        const float v = static_cast<float>(std::strtod(value, &end));
         *static_cast<float*>(row->target) = v;
         ConPrintf("%11s %.1f\n", row->key, static_cast<double>(v));
     }
+    return IsSoundValue(value, end);
 }
 } // namespace
 
@@ -79,6 +110,8 @@
 // its newline) and applies every row whose key begins the piece. A file that
 // opens but fails at its first read (a directory does so on POSIX) cannot be
 // read at all, and is reported as one that cannot be opened.
+// Below a "STRICT=1" line, unknown settings and bad values are reported too;
+// the reports change neither the settings nor the result.
 int32_t ReadConfigFile(const char* path)
 {
     FILE* file = std::fopen(path, "rt");
@@ -90,12 +123,33 @@
         ConPrintf("*** Can't find file \"%s\"\n", path);
         return DEVERR_NOTFOUND;
     }
+    const size_t strictLen = std::strlen(kStrictKey);
+    bool strict = false;
+    bool lineStart = true; // false: the piece continues a long line
+    int lineNumber = 1;
     for (; got; got = std::fgets(line, sizeof(line), file)) {
+        bool known = lineStart && std::strncmp(line, kStrictKey, strictLen) == 0;
+        if (known) {
+            const char* value = line + strictLen;
+            char* end = nullptr;
+            strict = ConvertValue(value, ValueBase(value), &end) != 0;
+            // Reported even with the checks off: "STRICT=yes" reads as 0.
+            if (!IsSoundValue(value, end))
+                ReportLine(lineNumber, "bad value in", line);
+        }
         for (const ConfigKey* row = g_ConfigKeys; row->target; ++row) {
             const size_t n = std::strlen(row->key);
-            if (std::strncmp(line, row->key, n) == 0)
-                ApplyKey(row, line + n);
+            if (std::strncmp(line, row->key, n) == 0) {
+                known = true;
+                if (!ApplyKey(row, line + n) && strict)
+                    ReportLine(lineNumber, "bad value in", line);
+            }
         }
+        if (strict && lineStart && !known && !IsRemark(line))
+            ReportLine(lineNumber, "unknown setting", line);
+        lineStart = std::strchr(line, '\n') != nullptr;
+        if (lineStart)
+            ++lineNumber;
     }
     std::fclose(file);
     return 0;
